The glyph master tests work with one or two masters. The reorder test says itself that its swap cannot tell whether the entries of an order name old or new masters. With two masters, moving or scaling master 1 also looks the same as changing every master except the first. Please cover glyphs with three masters: moving the middle one, scaling the last one, and reordering them so that the meaning of the order shows. Nodes and horizontal stems are enough. A master mix-up corrupts a glyph silently, so the tests should catch it.

The reorder test admits its own weakness. It calls ReorderMasters with the order {1, 0}, and its comment says that a swap is its own inverse, so the check cannot tell whether an entry names an old master or a new one. The comment also names the remedy, which is three masters or more. CONTOUR and GLYPHHINTS each document that the new master takes the old master named by its entry, so there is a definite rule to pin down.

The same limit affects moves and transforms. MovesEverythingTiedToTheMasters starts from GLYPH g(2), and in a glyph of that size master 1 is both the last master and the only one besides master 0. A fault that changed the chosen master and all later ones, or all masters except the first, would give the same result as correct code when master 1 is chosen. Three masters separate these cases, because an untouched master can then lie on either side of the changed one.

I want a small setup of its own for this and not Furnish with a larger count. Furnish builds arrays for two masters, and AddStem reads as many values as the record has masters, so a third master would read past them. The new FurnishThree adds one move node and one horizontal stem. The node lies at (10, 1), (20, 2) and (30, 3) in the three masters, and the stem has positions 100, 200 and 300 with widths 20, 30 and 25. Since no value repeats between masters, a wrong source master is visible at once.

I build the node with NODE::Set and AppendNode, although the neighbouring tests use the Add fixture. Add takes one list of points for all masters, and the tests rely on it only for a fixed distance between two of them. Writing the three points out keeps the expected numbers next to their source and makes no assumption about where the fixture puts a third master. For a node with a single point, the packed layout is just one point per master in master order, so the array can be passed as it stands.

For the order I choose {2, 0, 1}, a cycle whose inverse is {1, 2, 0}. If the entries name old masters, the node's x values 10, 20 and 30 become 30, 10 and 20. If they named new masters, the result would be 20, 30 and 10, which differs in every position. Under the present swap, both readings put 1100 into master 0 for node 1, so that check passes either way. The stem positions become 300, 100 and 200, and I also check width 25 in master 0, so that position and width are seen to travel together.

For the move I pick the middle master and shift it by (5, 7). Its node goes from (20, 2) to (25, 9), while the nodes of masters 0 and 2 stay at (10, 1) and (30, 3). A horizontal stem follows only the vertical part of a move, so its position goes from 200 to 207, and 100 and 300 stay. This catches a change that spills over to either neighbour.

For the transform I pick the last master and scale only y by 3, with the flags that make stems and guides follow. The node (30, 3) becomes (30, 9), and the stem at 300 with width 25 becomes 900 with width 75. Master 1 must keep its node at (20, 2) and its stem at 200 with width 30. That is the check a two-master glyph cannot offer, because there master 1 would itself be the last master.

I limit the reorder checks to nodes and stems because their declarations state the direction of the order. Guides, metrics and kerning probably follow the same rule, but that should be confirmed before a test fixes it, and the swap test still covers kerning and the named point. Its comment should now point to the new case instead of stating an open need. Three masters must also fit within kMasterCapacity, which is probably well above that.

@@ -52,6 +52,16 @@
   g.imageBounds.Set(0, 0, 50, 50);
 }
 
+// A move node and a horizontal stem for three masters, with different values in each master.
+void FurnishThree(GLYPH& g) {
+  const PACKEDPOINT points[3] = {{10, 1}, {20, 2}, {30, 3}};
+  NODE node;
+  node.Set(3, NODE_MOVE, points);
+  g.AppendNode(node.Data());
+  const STEM stems[3] = {{100, 20}, {200, 30}, {300, 25}};
+  g.EnsureHints()->AddStem(kHorizontal, stems);
+}
+
 TEST(GlyphMoveBy, MovesEverythingTiedToTheMasters) {
   GLYPH g(2);
   Furnish(g);
@@ -83,6 +93,18 @@
   EXPECT_EQ(g.imageBounds.xMin, 10);
 }
 
+TEST(GlyphMoveBy, TheMiddleMasterMovesAlone) {
+  GLYPH g(3);
+  FurnishThree(g);
+  g.MoveBy(1, 5, 7, 0, nullptr, nullptr);
+  EXPECT_EQ(At(g, 0, 0, 0), (PACKEDPOINT{10, 1}));
+  EXPECT_EQ(At(g, 0, 0, 1), (PACKEDPOINT{25, 9}));
+  EXPECT_EQ(At(g, 0, 0, 2), (PACKEDPOINT{30, 3}));
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[0].position, 100);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[1].position, 207);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[2].position, 300);
+}
+
 TEST(GlyphMoveBy, SlantedVerticalGuideFollowsAVerticalMove) {
   GLYPH g(1);
   GUIDE v = {500, 2000};
@@ -148,6 +170,19 @@
   EXPECT_EQ(g.hints->Stem(kHorizontal, 1)[1].position, 300);
   EXPECT_EQ(g.hints->Stem(kHorizontal, 1)[1].width, kGhostBottomWidth);
   EXPECT_EQ(g.guides->Guide(kHorizontal, 0)[1].position, 930);
+}
+
+TEST(GlyphTransformMaster, TheLastOfThreeMastersScalesAlone) {
+  GLYPH g(3);
+  FurnishThree(g);
+  // Stems and guides follow; only y is scaled.
+  g.TransformMaster(2, ScaleTransform, {1, 3}, {0, 0}, 0x01 | 0x04);
+  EXPECT_EQ(At(g, 0, 0, 1), (PACKEDPOINT{20, 2}));
+  EXPECT_EQ(At(g, 0, 0, 2), (PACKEDPOINT{30, 9}));
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[1].position, 200);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[1].width, 30);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[2].position, 900);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[2].width, 75);
 }
 
 TEST(GlyphTransformMaster, MetricsFollowAndPointsStayOnTheOutline) {
@@ -208,7 +243,7 @@
   g.Component(0)->perMaster[1].dx = 77;
   g.namedPoints->Point(0)->at[1] = {1100, 100};
   // A swap is its own inverse, so this order does not tell whether entries name old or new
-  // masters. That needs three masters or more.
+  // masters. EntriesNameTheOldMasters, below, settles that with three masters.
   const int32_t order[2] = {1, 0};
   g.ReorderMasters(order);
   EXPECT_EQ(At(g, 1, 0, 0), (PACKEDPOINT{1100, 0}));
@@ -223,4 +258,19 @@
   EXPECT_EQ(g.namedPoints->Point(0)->at[0].x, 1100);
 }
 
+TEST(GlyphReorderMasters, EntriesNameTheOldMasters) {
+  GLYPH g(3);
+  FurnishThree(g);
+  // New master 0 takes old master 2. Read the other way round, it would take old master 1.
+  const int32_t order[3] = {2, 0, 1};
+  g.ReorderMasters(order);
+  EXPECT_EQ(At(g, 0, 0, 0), (PACKEDPOINT{30, 3}));
+  EXPECT_EQ(At(g, 0, 0, 1), (PACKEDPOINT{10, 1}));
+  EXPECT_EQ(At(g, 0, 0, 2), (PACKEDPOINT{20, 2}));
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[0].position, 300);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[0].width, 25);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[1].position, 100);
+  EXPECT_EQ(g.hints->Stem(kHorizontal, 0)[2].position, 200);
+}
+
 }  // namespace
